The load progress tests leave parts of the dialog's life unchecked. A load that ends normally is not checked for giving the program's windows back. A load inside the delay is judged by the bar's position alone. The test file holds one repeated byte, so a progress stream that delivered the wrong part of it would pass. Please cover the bytes and positions a reader gets, a dialog that comes up part-way once the delay is over, a load that follows a cancelled one, and the program's usable state after completed, short and cancelled loads.

The tests already follow the bar closely, but they say less about what surrounds it. The dialog disables the program's windows while it runs, so two things matter to a user besides the percentage: the dialog has to go away with the windows usable again, and the reader behind it has to get the file as it is. I want both pinned down for the ways a load can end.

The check for a closed dialog is written out by hand at present, and it differs from test to test. After Cancel, the tests look at WaitForm->Visible() and Main->Enabled(). After the PNG load that reads to its end, only Visible() is checked, so a main window left disabled after a successful load would go unnoticed. For the load with a delay of 60, the only evidence is that the bar is still at 0.

I therefore put the closed state into one fixture method, ExpectDialogHidden. It checks that the form is not visible, that GetActive() is false and that Main is enabled. GetActive() is worth including because ExecuteBegin is documented to raise while an operation runs, so a dialog that is hidden but still active would break the next long operation. The method takes a short text for SCOPED_TRACE, because otherwise a failure would point only at the shared lines and not say which load it belongs to.

The counterpart is ExpectDialogShown, which takes the position. It holds the four checks that the first test makes after reading 1 MB, namely visible, Main disabled, bar at 10 and caption "Opening a (10%)", and adds that the form is active. The first test can use it at 10 without losing a check. I leave the neighbouring check at 70 as it stands, since it is about one large read and already says what it means.

The second gap is the data. FillTenMegabytes fills the file with the value 7 throughout, so any block looks like any other. The stream moves the bar during one large read, so it probably splits that read into pieces, and a mistake in the buffer offset between pieces is just the kind of error that constant data hides.

A position-dependent value solves this. I use the position modulo 251, because 251 is prime and blocks at power-of-two distances then do not line up. Under the present lines, the bytes at 0 and at 1 MB are both 7. With the new filling they are 0 and 149, and the byte at 6 MB is 141. A piece stored at the wrong offset therefore no longer compares equal. The file's size does not change, so the percentages that the tests expect keep their values.

For the comparison I do not want a gtest assertion on each byte of a 10 MB file, nor a flood of failures once one piece is wrong. ExpectBytes walks the buffer with a plain comparison, reports the first wrong position and returns. The seeking test can use it as well. It reads 16 bytes alternately near the start and from 9 MB on, and today it never looks at what it has read. At 9 MB the first byte is now 86, so a seek that had not taken effect would show.

The new test of the data reads through a TStream reference, which is how a reader sees the stream. It reads 6 MB, compares them and checks the position. Then it asks for 6 MB again when only 4 MB are left. Read is documented to return how many bytes it read, so the answer has to be 4 MB, with the bar at 100. One more Read at the end has to return 0. I use Read here and not ReadBuffer, since ReadBuffer turns a short read into an exception and would hide the count.

The delay needs two cases. With LoadProgressDelay at 60, neither bytes nor a frame report may bring the dialog up, and I check this while the stream still exists as well as after it. Checking only afterwards could not tell a dialog that never appeared from one that came and went, although the bar at 0 gives a hint of that.

The other case is a load that outlasts the delay half-way. With a delay of 0.5, the first 1 MB read finds the dialog hidden. The test then sleeps 600 milliseconds, and the second read has to bring the dialog up at 20, not at 0. Half a second is a generous margin for the first read from memory, so a busy machine should not upset the check. The cost is a little over half a second of test time, which I accept because changing the delay while a stream exists would rest on when the stream reads that variable.

A load after a cancelled one is the next risk, because the same WaitForm serves both. Progress never moves the bar back, so a position kept from the cancelled load would stick. The test cancels at 60, then opens a new stream on the rewound file and reads 1 MB. The dialog has to stand at 10 with GetCancelled() false. A leftover position would show 60, and a leftover cancel flag would stop the new load with EAbort.

The same idea belongs in the loop over the animation files, where today the last load of each file is the cancelled one. I load the file once more after that and expect two documents in the list, with the bar at 100 and the dialog hidden. This goes through LoadFromFile and the real readers, so it complements the test that works on the stream directly.

Frame reports deserve a case where the file position hardly matters. After a count of frames and a single byte read, reports of 1 to 4 out of 4 have to give 25, 50, 75 and 100. A later report of 1 out of 8 has to leave the bar at 100, as the comment on Progress promises. I choose a total of 4 because its percentages are whole numbers, so the test does not fix a rounding rule by accident.

The test that cancels during the counting of frames keeps its stream alive until the test ends, so it cannot look at the dialog afterwards. I give the stream its own block there and check the closed state behind it. Its ASSERT_TRUE still leaves the test safely, because the stream's destructor runs on that path too. The metafile test only exchanges its two closing checks for the shared one. All of this stays within the tests and asks nothing new of the program.

@@ -49,9 +49,38 @@
     WaitForm = nullptr;
     delete Main;
   }
+  // The dialog runs over the disabled program, its bar and caption at Position.
+  void ExpectDialogShown(int32_t position) {
+    SCOPED_TRACE("dialog at " + std::to_string(position) + "%");
+    EXPECT_TRUE(WaitForm->Visible());
+    EXPECT_TRUE(WaitForm->GetActive());
+    EXPECT_FALSE(Main->Enabled());
+    EXPECT_EQ(WaitForm->ProgressBar->GetPosition(), position);
+    EXPECT_EQ(WaitForm->Caption(), "Opening a (" + std::to_string(position) + "%)");
+  }
+  // The dialog is away, ready for the next operation, and the program usable.
+  void ExpectDialogHidden(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(WaitForm->Visible());
+    EXPECT_FALSE(WaitForm->GetActive());
+    EXPECT_TRUE(Main->Enabled());
+  }
+  // The byte at Position of the 10 MB file. 251 is prime, so that blocks at
+  // power-of-two distances differ.
+  static uint8_t ByteAt(int64_t position) { return uint8_t(position % 251); }
+  // Checks Count bytes read from position At of the 10 MB file; reports the
+  // first wrong one.
+  static void ExpectBytes(const uint8_t* bytes, int64_t at, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      if (bytes[i] == ByteAt(at + i)) continue;
+      ADD_FAILURE() << "wrong byte at " << at + i;
+      return;
+    }
+  }
   // A file of 10 MB to read through the progress stream, at its start.
   static void FillTenMegabytes(TMemoryStream& file) {
-    const std::vector<uint8_t> bytes(size_t(10) << 20, 7);
+    std::vector<uint8_t> bytes(size_t(10) << 20);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = ByteAt(int64_t(i));
     file.WriteBuffer(bytes.data(), int32_t(bytes.size()));
     file.SetPosition(0);
   }
@@ -65,18 +94,37 @@
   {
     TLoadProgressStream stream(file, "Opening a (%)");
     stream.ReadBuffer(buffer.data(), 1 << 20);
-    EXPECT_TRUE(WaitForm->Visible());
-    EXPECT_FALSE(Main->Enabled());
-    EXPECT_EQ(WaitForm->ProgressBar->GetPosition(), 10);
-    EXPECT_EQ(WaitForm->Caption(), "Opening a (10%)");
+    ExpectDialogShown(10);
     // One large read moves the bar on the way, not only at its end.
     stream.ReadBuffer(buffer.data(), int32_t(buffer.size()));
     EXPECT_EQ(WaitForm->ProgressBar->GetPosition(), 70);
     WaitForm->CancelButton->Click();
     EXPECT_THROW(stream.ReadBuffer(buffer.data(), 1 << 20), EAbort);
   }
-  EXPECT_FALSE(WaitForm->Visible());
-  EXPECT_TRUE(Main->Enabled());
+  ExpectDialogHidden("after Cancel");
+}
+
+// The reader sees the file itself: its size, bytes and positions, and a short
+// count at its end.
+TEST_F(LoadProgressTest, TheReaderGetsTheBytesAndPositionsOfTheFile) {
+  TMemoryStream file;
+  FillTenMegabytes(file);
+  const int32_t megabyte = 1 << 20;
+  std::vector<uint8_t> buffer(size_t(6) << 20);
+  {
+    TLoadProgressStream stream(file, "Opening a (%)");
+    TStream& reader = stream;
+    EXPECT_EQ(reader.GetSize(), 10 * megabyte);
+    reader.ReadBuffer(buffer.data(), 6 * megabyte);
+    ExpectBytes(buffer.data(), 0, 6 * megabyte);
+    EXPECT_EQ(reader.GetPosition(), 6 * megabyte);
+    // Only 4 MB are left of the 6 MB asked for.
+    EXPECT_EQ(reader.Read(buffer.data(), 6 * megabyte), 4 * megabyte);
+    ExpectBytes(buffer.data(), 6 * megabyte, 4 * megabyte);
+    ExpectDialogShown(100);
+    EXPECT_EQ(reader.Read(buffer.data(), 1), 0);
+  }
+  ExpectDialogHidden("after the whole file");
 }
 
 TEST_F(LoadProgressTest, OpeningAFileShowsTheDialogOnlyForALongLoad) {
@@ -95,7 +143,7 @@
   list.LoadFromFile(path, false);
   EXPECT_EQ(WaitForm->ProgressBar->GetPosition(), 100);  // shown, and read to the end
   EXPECT_EQ(WaitForm->Caption(), FormatText(FormatText(txtProgressOpen, "wait.png"), "100%"));
-  EXPECT_FALSE(WaitForm->Visible());
+  ExpectDialogHidden("after a load shown to its end");
   ASSERT_EQ(list.GetImageCount(), 1);
 
   // A load shorter than the delay shows nothing.
@@ -104,7 +152,42 @@
   list.LoadFromFile(path, false);
   EXPECT_EQ(WaitForm->ProgressBar->GetPosition(), 0);
   EXPECT_EQ(list.GetImageCount(), 2);
+  ExpectDialogHidden("after a load shorter than the delay");
   fs::remove_all(dir);
+}
+
+TEST_F(LoadProgressTest, WithinTheDelayNeitherBytesNorFramesShowTheDialog) {
+  TMemoryStream file;
+  FillTenMegabytes(file);
+  std::vector<uint8_t> buffer(size_t(1) << 20);
+  LoadProgressDelay = 60;
+  {
+    TLoadProgressStream stream(file, "Opening a (%)");
+    stream.ReadBuffer(buffer.data(), int32_t(buffer.size()));
+    ExpectDialogHidden("after bytes within the delay");
+    stream.FramesRead(1, 4);
+    ExpectDialogHidden("after a frame within the delay");
+  }
+  ExpectDialogHidden("after the load");
+  EXPECT_EQ(WaitForm->ProgressBar->GetPosition(), 0);
+}
+
+// A load that outlasts the delay half-way brings the dialog up where the
+// reading has come to, not at its start.
+TEST_F(LoadProgressTest, TheDialogComesUpPartWayOnceTheDelayIsOver) {
+  TMemoryStream file;
+  FillTenMegabytes(file);
+  std::vector<uint8_t> buffer(size_t(1) << 20);
+  LoadProgressDelay = 0.5;
+  {
+    TLoadProgressStream stream(file, "Opening a (%)");
+    stream.ReadBuffer(buffer.data(), int32_t(buffer.size()));
+    ExpectDialogHidden("before the delay is over");
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    stream.ReadBuffer(buffer.data(), int32_t(buffer.size()));
+    ExpectDialogShown(20);
+  }
+  ExpectDialogHidden("after the load");
 }
 
 TEST_F(LoadProgressTest, FramesMoveTheBarAndBytesMoveItOnlyWithinAFrame) {
@@ -129,8 +212,51 @@
     WaitForm->CancelButton->Click();
     EXPECT_THROW(stream.FramesRead(3, 4), EAbort);
   }
-  EXPECT_FALSE(WaitForm->Visible());
-  EXPECT_TRUE(Main->Enabled());
+  ExpectDialogHidden("after Cancel between frames");
+}
+
+TEST_F(LoadProgressTest, FrameReportsAloneMoveTheBarAndNeverBack) {
+  TMemoryStream file;
+  FillTenMegabytes(file);
+  uint8_t byte = 0;
+  {
+    TLoadProgressStream stream(file, "Opening a (%)");
+    stream.FramesRead(0, 0);
+    stream.ReadBuffer(&byte, 1);
+    for (int32_t done = 1; done <= 4; ++done) {
+      stream.FramesRead(done, 4);
+      ExpectDialogShown(25 * done);
+    }
+    // A reader that starts another count leaves the bar where it is.
+    stream.FramesRead(1, 8);
+    ExpectDialogShown(100);
+  }
+  ExpectDialogHidden("after the last frame");
+}
+
+// The one dialog serves every load: neither the bar nor the Cancel of the
+// load before carries over.
+TEST_F(LoadProgressTest, ALoadAfterACancelledOneStartsAfresh) {
+  TMemoryStream file;
+  FillTenMegabytes(file);
+  std::vector<uint8_t> buffer(size_t(6) << 20);
+  {
+    TLoadProgressStream stream(file, "Opening a (%)");
+    stream.ReadBuffer(buffer.data(), int32_t(buffer.size()));
+    ExpectDialogShown(60);
+    WaitForm->CancelButton->Click();
+    EXPECT_TRUE(WaitForm->GetCancelled());
+    EXPECT_THROW(stream.ReadBuffer(buffer.data(), 1), EAbort);
+  }
+  ExpectDialogHidden("after the cancelled load");
+  file.SetPosition(0);
+  {
+    TLoadProgressStream stream(file, "Opening a (%)");
+    stream.ReadBuffer(buffer.data(), 1 << 20);
+    EXPECT_FALSE(WaitForm->GetCancelled());
+    ExpectDialogShown(10);
+  }
+  ExpectDialogHidden("after the second load");
 }
 
 // Counts the times the messages ran: the timer fires only from the message loop.
@@ -160,6 +286,7 @@
     for (const int64_t at : {int64_t(i) * 16, (int64_t(9) << 20) + i * 16}) {
       stream.SetPosition(at);
       stream.ReadBuffer(bytes, sizeof bytes);
+      ExpectBytes(bytes, at, sizeof bytes);
       ASSERT_TRUE(WaitForm->Visible());
       const int32_t position = WaitForm->ProgressBar->GetPosition();
       ASSERT_GE(position, last) << "read " << i;
@@ -178,12 +305,15 @@
   file.WriteBuffer(bytes.data(), int32_t(bytes.size()));
   file.SetPosition(0);
   uint8_t byte = 0;
-  TLoadProgressStream stream(file, "Opening a (%)");
-  stream.FramesRead(0, 0);
-  stream.ReadBuffer(&byte, 1);
-  ASSERT_TRUE(WaitForm->Visible());
-  WaitForm->CancelButton->Click();
-  EXPECT_THROW(stream.ReadBuffer(&byte, 1), EAbort);
+  {
+    TLoadProgressStream stream(file, "Opening a (%)");
+    stream.FramesRead(0, 0);
+    stream.ReadBuffer(&byte, 1);
+    ASSERT_TRUE(WaitForm->Visible());
+    WaitForm->CancelButton->Click();
+    EXPECT_THROW(stream.ReadBuffer(&byte, 1), EAbort);
+  }
+  ExpectDialogHidden("after Cancel during the count");
 }
 
 // Records what a reader reports.
@@ -232,12 +362,17 @@
     ASSERT_EQ(list.GetImageCount(), 1);
     EXPECT_EQ(list.GetImage(0)->GetPhase(0)->GetFrameCount(), 4);
     EXPECT_EQ(WaitForm->ProgressBar->GetPosition(), 100);
+    ExpectDialogHidden("after the load");
     // The close box of the dialog cancels at its first look at the messages.
     PostMessage(WaitForm->Handle(), WM_CLOSE, 0, 0);
     EXPECT_THROW(list.LoadFromFile(path, false), EAbort);
     EXPECT_EQ(list.GetImageCount(), 1);
-    EXPECT_FALSE(WaitForm->Visible());
-    EXPECT_TRUE(Main->Enabled());
+    ExpectDialogHidden("after the cancelled load");
+    // The cancelled file opens when it is asked for again.
+    list.LoadFromFile(path, false);
+    EXPECT_EQ(list.GetImageCount(), 2);
+    EXPECT_EQ(WaitForm->ProgressBar->GetPosition(), 100);
+    ExpectDialogHidden("after the repeated load");
   }
   fs::remove_all(dir);
 }
@@ -259,8 +394,7 @@
   PostMessage(WaitForm->Handle(), WM_CLOSE, 0, 0);
   EXPECT_THROW(list.LoadFromFile(path, false), EAbort);
   EXPECT_EQ(list.GetImageCount(), 0);
-  EXPECT_FALSE(WaitForm->Visible());
-  EXPECT_TRUE(Main->Enabled());
+  ExpectDialogHidden("after Cancel during the drawing");
   fs::remove_all(dir);
 }
 
